The launcher leaves a history value in the registry for a finished run and none for a stopped one. The run tests only check the missing value after a step ends with an unexpected result. They don't check it when a user declines the install question or an uninstall step stops the run, and the tests that run steps never confirm that a finished run leaves the value. A wrongly recorded version could therefore go unnoticed. Please cover those cases in both directions, including a launcher that is stopped twice and then run again successfully.

The rule at stake is short: a run that finishes leaves the product's history value, and a run that stops does not. The present tests that run steps state only the second half, in one place. After the two log checks for a step with an unexpected result, a `RegGetValueW` call on `kAppKey` and `PwTest` must not return `ERROR_SUCCESS`. That check sits in the branch for stopped runs, so a row whose run finishes passes through the loop without anyone looking at the history.

The other ways to stop a run say nothing about it either. When the install question is answered with No, the test checks the exit code and that MsiExec was not started. The uninstall table checks that `later.exe` ran once if `row.launcher` is 0 and not at all otherwise. Both already know whether the run finished, which is all that is needed to know whether the value should exist.

Take the declined question. With `answer` equal to `IDNO`, `code` must be `kRunFailed`. If the launcher still wrote its history before exiting with that code, the present checks around the answer would pass. With the new check, `HistoryWritten()` would give true while `answer == IDYES` gives false, and the test would fail. In the other direction, a row with `row.launcher` equal to 0 gets no history check today. Afterwards the value must be readable, so a launcher that stops writing its history after real steps is caught too.

I put the registry query into one helper, `HistoryWritten()`, because the same long call would otherwise stand in several tests, and a mistyped view flag in one copy would make a negative check pass for the wrong reason. It keeps the arguments of the present call, including `kHistoryView`, because the history always lives in the 64-bit view, even for a 32-bit launcher. It returns only whether the value can be read. Returning the version text would invite treating an empty string as absent, which would be weaker than the present check, since an empty value that was written must still count as written.

In the step-result test I move the check out of the stopped branch and compare it with `row.launcher == 0`. For a stopped row this asks exactly what is asked now. The install question gets the same comparison against `IDYES`, placed after `child.Wait`, so the launcher has had its chance to end before the registry is read. The uninstall table gets it beside the `later.exe` check, which covers its removals, its skipped steps and its stops with one line.

Those tests look at one run per launcher, so I also want a sequence. A registered copy with version 2.0 meets an uninstall step with `Version=1.5`, which stops the first run. Once that registration is gone, `step.exe` runs and exits with 1 although its step has `NeedCheckResult=Y` and names no `Result`, so the expected result is 0 and the second run stops as well. After the recorder's exit code is set to 0, the third run finishes. The history must be absent after the first two runs and present after the third. I also check that `step.exe` has no record after the first run and exactly one after the second, so each stop is known to come from the intended step.

Leftover state is the main hazard, because every `Launcher` uses the product name `PwTest` and so the same value. Its destructor deletes that history, and each loop pass creates its own `Launcher`, so a finished run does not leak into the next case. The sequence works within a single `Launcher` and checks the stopped runs before the finished one, so it needs no clean-up in between. It uses GUID number 80, which should not clash with the numbers in other tests.

The launcher itself stays as it is, and so do the shared helpers: `SetExitCode`, `Registration` and `UnloadSection` already offer what the sequence needs. I leave the format and content of the history value out of these checks. They concern only whether a run is recorded, so a failure points directly at the stop or the finish that went wrong.

@@ -80,6 +80,14 @@
     else
         RegDeleteValueW(key, L"PendingFileRenameOperations");
     RegCloseKey(key);
+}
+
+// Whether the history value of the product that Launcher::Config names exists. Each Launcher
+// deletes it on destruction, so it can only come from a run of the current one.
+bool HistoryWritten()
+{
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kAppKey, L"PwTest", RRF_RT_ANY | kHistoryView, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
 }
 
 // Puts the machine's pending-rename list back after a test.
@@ -165,10 +173,9 @@
             // The log holds both the step's mismatch code 0x81000009 and the run's failure code.
             EXPECT_TRUE(Contains(run.Log(), "Error Code: 0x81000009"));
             EXPECT_TRUE(Contains(run.Log(), "Error Code: 0x81000004"));
-            // A stopped run writes no history.
-            EXPECT_NE(RegGetValueW(HKEY_LOCAL_MACHINE, kAppKey, L"PwTest", RRF_RT_ANY | kHistoryView, nullptr, nullptr, nullptr),
-                      ERROR_SUCCESS);
         }
+        // A finished run writes its history, a stopped one writes none.
+        EXPECT_EQ(HistoryWritten(), row.launcher == 0);
     }
 }
 
@@ -418,6 +425,8 @@
         EXPECT_EQ(box.text, kText105);
         EXPECT_EQ(box.caption, "");
         const DWORD code = child.Wait(30000);
+        // A declined installation must not be recorded as one that took place.
+        EXPECT_EQ(HistoryWritten(), answer == IDYES);
         // No stops the run before MsiExec starts; Yes goes on with the repair parameters, which
         // follow two spaces.
         if (answer == IDNO) {
@@ -511,6 +520,8 @@
         }
         // The later step runs only when the uninstall step let the run go on.
         EXPECT_EQ(run.Runs(L"later.exe").size(), row.launcher == 0 ? 1u : 0u);
+        // The same holds for the history, whether or not anything was removed.
+        EXPECT_EQ(HistoryWritten(), row.launcher == 0);
     }
 }
 
@@ -614,6 +625,29 @@
     EXPECT_EQ(size, 520u);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data)), L"1.0");
     EXPECT_EQ(reinterpret_cast<const wchar_t*>(data)[3], L'\0');
+}
+
+TEST(SetupRun, HistoryWaitsForTheRunThatFinishes)
+{
+    Launcher run;
+    run.Recorder(L"step.exe", 1);
+    auto newer = std::make_unique<Registration>(80, L"\"" + run.Work() + L"\\unins.exe\"", L"2.0");
+    run.Config(Operator({"UNLOAD_A", "EXECUTE_S"}) +
+               UnloadSection(newer->guid, "TYPE=BASIC_MSI\r\nVersion=1.5\r\n") +
+               Execute("EXECUTE_S", "step.exe", "NeedCheckResult=Y\r\n"));
+    // The registered 2.0 is newer than 1.5: the uninstall step stops the run.
+    EXPECT_EQ(run.Run(), kRunFailed);
+    EXPECT_TRUE(run.Runs(L"step.exe").empty());
+    EXPECT_FALSE(HistoryWritten());
+    // Without the registration the run reaches step.exe, whose exit code 1 is not the expected 0.
+    newer.reset();
+    EXPECT_EQ(run.Run(), kRunFailed);
+    EXPECT_EQ(run.Runs(L"step.exe").size(), 1u);
+    EXPECT_FALSE(HistoryWritten());
+    // With exit code 0 the same configuration runs to its end.
+    SetExitCode(run / L"step.exe", 0);
+    EXPECT_EQ(run.Run(), 0u);
+    EXPECT_TRUE(HistoryWritten());
 }
 
 TEST(SetupRun, WithoutConfigurationTheRunWritesAnEmptyHistory)
